The syslog tests need a private /dev/log for the program, but setting one up fails on a machine where /dev/log already exists as a daemon's socket or as a link to one. The hits then probably go unchecked on ordinary systems with a syslog daemon. The private /dev/log should work there too, leave the machine's own entry untouched, and have a test covering the link case.

After the overlay is mounted on /dev, enter() opens /dev/log with O_CREAT | O_WRONLY to obtain a file on which it can bind the test's socket. That works only if /dev has no log entry or has a regular file there. The overlay's lower layer is the real /dev, so an entry that the machine already has shows through. Where a syslog daemon runs, that entry is normally a socket, or a symbolic link to one elsewhere. open() follows the link, and Linux refuses to open a socket with ENXIO. enter() then returns false, although every mount before that point has succeeded. A caller that treats this as a missing capability probably skips, so the check is lost on just the machines that resemble real use.

The remedy is to unlink /dev/log before the open. At that point /dev is the overlay, because the condition above returns false if that mount fails. The removal is therefore recorded in the upper layer, which lies on the namespace's own tmpfs, and the machine's entry stays as it is. I ignore the result of unlink() on purpose. With no entry it fails with ENOENT, which is fine, and if an unsuitable entry really cannot be removed, the open that follows still fails and enter() still returns false.

Binding the socket directly over whatever exists would avoid the unlink, but mount() follows a symbolic link as well. The bind would then land on the link's target, a dangling link would fail, and a missing entry would still have to be created. O_EXCL or O_NOFOLLOW on the open would only change the error. Removing the name first gives one path for all these cases.

Take a /dev/log that links to a socket file. At present open() returns -1, enter() returns false and nothing is bound. With the unlink, the link disappears from the overlay, open() creates an empty regular file, and the bind mount puts the test's socket on it. A datagram "ping" sent to /dev/log then arrives at that socket. If /dev/log does not exist, unlink() returns -1, and the open creates the file just as it does today.

A test should not depend on whether the machine running it has a daemon. The child therefore builds its own starting point: a private mount namespace, an empty tmpfs on /dev, and a log link to a socket node made with mknod(). It then calls enter() and sends "ping" to /dev/log. Distinct exit codes separate a failed preparation (1), a failed enter() (2) and a failed send (3), and the parent expects exactly one datagram with that text. The socket address and the path are prepared before fork(), so that the child makes system calls only. Without root, or where possible() says that the namespace cannot be made, the test skips, since those mounts need the same rights.

@@ -52,6 +52,9 @@
             ::mkdir(m_upper.c_str(), 0755) != 0 || ::mkdir(m_work.c_str(), 0755) != 0 ||
             ::mount("overlay", "/dev", "overlay", 0, m_options.c_str()) != 0)
             return false;
+        // A syslog daemon's socket, or the link to it, cannot be opened: it goes, in
+        // the upper layer only. Without one there is nothing to remove.
+        ::unlink("/dev/log");
         const int entry = ::open("/dev/log", O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
         if (entry < 0) return false;
         ::close(entry);
@@ -124,6 +127,39 @@
 }
 
 } // namespace
+
+TEST(SyslogTestDevLog, TakesThePlaceOfALinkToADaemonsSocket) {
+    if (::geteuid() != 0) GTEST_SKIP() << "namespaces of the test's own need root";
+    const ScratchDir dir;
+    const OwnDevLog devLog(dir.path().string());
+    if (!devLog.possible())
+        GTEST_SKIP() << "a mount namespace with its own /dev/log cannot be made";
+    const std::string daemon = dir.path().string() + "/daemon.sock";
+    ASSERT_EQ(::mknod(daemon.c_str(), S_IFSOCK | 0600, 0), 0);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::snprintf(to.sun_path, sizeof to.sun_path, "/dev/log");
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // A /dev that holds nothing but the link, whatever this machine has.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0 ||
+            ::symlink(daemon.c_str(), "/dev/log") != 0)
+            ::_exit(1);
+        if (!devLog.enter()) ::_exit(2);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const auto* address = reinterpret_cast<const sockaddr*>(&to);
+        ::_exit(::sendto(fd, "ping", 4, 0, address, sizeof to) == 4 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(devLog.received(), std::vector<std::string>{"ping"});
+}
 
 TEST_P(SyslogAlerts, EveryHitIsOneLineThatTheShippedFail2banFilterMatches) {
     const Setting& setting = GetParam();
